Many keyboards have media keys for play/pause, rewind, fast forward and previous track, but the preview's transport does not respond to them. In a text field there is currently no transport key at all, although media keys type nothing there. Within the registered scopes, an unmodified play or play/pause key should toggle playback, rewind and forward should skip, and previous should go to the start, whatever kind of widget has the focus. Holding rewind or forward should keep skipping. In scope, these keys take precedence over window shortcuts bound to them. The existing keys must behave as before.

The transport is driven by Space, Left, Right, Home and the keys of the A-B loop. All of these are keys that ordinary widgets also use, which is why `KeyFor` has to be careful about the focus widget. Its first line returns false when there is no focus, when the focus is outside the scopes, or when `IsTextField(focus)` holds. A media key has no such conflict, because it types no character and moves no cursor, yet that same line rejects it in a text field before its code is even looked at.

Adding the media codes as further cases of the switch in `KeyFor` would be the obvious approach, but it would only do half the job. The switch runs after the text field check, so the play key would work in the file list and stop working as soon as the user clicks into a line edit. Mixing them with the Space case would be wrong too, since that case gives way to a `QAbstractButton`, which has no use for a play key. I therefore want the media keys recognised by a helper of their own, `MediaKeyFor`, which takes only the key code and knows nothing about the widget.

The order of checks in `KeyFor` then has to change slightly. The null and scope checks stay first, because a media key pressed outside the scopes must still be left alone. Next come the modifier mask and `plain`, which do not depend on the kind of widget and can safely move ahead of the text field check. After them comes the media lookup, and only then the `IsTextField` check. For any other key the same conditions still apply before the switch, so the result does not change.

Take a press of `Qt::Key_MediaPlay` without modifiers in a `QLineEdit` inside a scope. Under the present lines `IsTextField` is true, so `KeyFor` returns false and the handler gets nothing. Under the new lines `plain` is true, `MediaKeyFor` writes `Key::PlayPause` and `KeyFor` returns true. A plain Space in the same line edit is not a media code, so it reaches the `IsTextField` check and still returns false, and the field keeps its space.

The mapping uses only actions that `TransportKeys::Key` already has, because other code depends on that enum and its handlers probably switch over it. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both become `PlayPause`, since a single physical play/pause key can arrive as either code depending on the platform. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` become the two skips, and `Qt::Key_MediaPrevious` becomes `ToStart`. I leave out a dedicated pause key because `PlayPause` is a toggle, so pressing pause while already paused would start playback. Stop and next track have no matching action either.

Auto-repeat needs no new logic. The condition in `eventFilter` tests the resulting `key`, not the physical one, so a held rewind or forward key passes as `SkipBack` or `SkipForward` on each repeat. A held play key calls the handler once, and its repeats return true without another call. The comment above that condition speaks only of Left, Right and Space, so it should mention the media keys as well.

One effect is visible to the rest of the program. `eventFilter` accepts the `ShortcutOverride` for any key that `KeyFor` recognises, so a window shortcut on a plain media key no longer fires while the focus is in a scope. That matches how the other transport keys are treated, and outside the scopes such a shortcut keeps working. `PracticePanel::AddKeyScope` simply forwards to `AddScope`, so it needs no change.

Tests can call `KeyFor` directly, since it is public. They should check each of the five codes in a line edit, a slider and a button within a scope, and check that the same codes give false outside it. Ctrl with a media key should give false too, as `plain` is then false and the press goes on to the ordinary checks. A repeated `Qt::Key_AudioForward` sent through the filter should reach the handler every time, while a repeated `Qt::Key_MediaPlay` should not. Space in a line edit should still return false, to guard the reordered checks.

@@ -4,6 +4,9 @@
  * means there; KeyFor first checks the registered scopes through InScope. Qt offers a key as
  * ShortcutOverride before it sends the KeyPress, so each key is claimed in the first event and
  * acted on in the second. Until AddScope has registered a widget, no key is taken.
+ *
+ * The media keys of a keyboard go to the same handler. Within a scope they work whatever kind of
+ * widget has the focus, while the other keys leave a widget those it uses itself.
  */
 #include "ui/transport_keys.h"
 
@@ -30,6 +33,30 @@
   // grants it.
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// The transport key of a dedicated media key; false for any other key. Media keys type nothing and
+// move nothing, so the focus widget has no say here.
+bool MediaKeyFor(int code, TransportKeys::Key* key) {
+  switch (code) {
+    // A single play/pause key arrives as either code, depending on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      *key = TransportKeys::Key::PlayPause;
+      return true;
+    case Qt::Key_AudioRewind:
+      *key = TransportKeys::Key::SkipBack;
+      return true;
+    case Qt::Key_AudioForward:
+      *key = TransportKeys::Key::SkipForward;
+      return true;
+    case Qt::Key_MediaPrevious:
+      *key = TransportKeys::Key::ToStart;
+      return true;
+    // A dedicated pause key is not taken: PlayPause toggles, so it could start the playback. Stop
+    // and next have no transport key to stand for.
+    default: return false;
+  }
 }
 
 // Controls whose own keyboard use is the arrows and Home.
@@ -62,11 +89,14 @@
 }
 
 bool TransportKeys::KeyFor(const QKeyEvent& event, const QWidget* focus, Key* key) const {
-  if (!focus || !InScope(focus) || IsTextField(focus)) return false;
+  if (!focus || !InScope(focus)) return false;
   // Arrows and Home on the keypad carry KeypadModifier; without masking it they would not count as
   // plain.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier;
+  // Before the text field check: a media key is of no use to a text field.
+  if (plain && MediaKeyFor(event.key(), key)) return true;
+  if (IsTextField(focus)) return false;
   switch (event.key()) {
     case Qt::Key_Space:
       // A focused button presses itself with Space, as everywhere else.
@@ -114,8 +144,8 @@
     event->accept();
     return true;
   }
-  // A held Left or Right keeps skipping, while a held Space toggles once; its repeats are still
-  // swallowed below.
+  // A held Left or Right keeps skipping, and so does a held rewind or forward media key. A held
+  // Space or play key toggles once; its repeats are still swallowed below.
   if (!press->isAutoRepeat() || key == Key::SkipBack || key == Key::SkipForward) m_handler(key);
   return true;
 }
